The tests for loading a matrix file leave part of its documented contract unchecked. A failed load can report the number of the bad line, with 0 when no line is at fault, but no test asks for that number, so a wrong one would pass unnoticed. No test loads with the comma flag either, although the flag is documented as irrelevant for reading. Please cover both, including line numbers after very long rows, rows with too many values, and decimal commas, which read as separators. Each failing case should show on its own that it was logged and left the matrix unchanged.

LoadCustomMatrixFromFile has two optional outputs, header and failedLine. Matrix.h says that failedLine receives the number of the line with bad content, and 0 for other failures. The failure test calls the function with only the path and the matrix. It therefore checks the result code and the log text, and never receives the number itself.

That matters because the number and the log text are two separate outputs. The log may say "line 3" while failedLine holds 2, or stays at whatever the caller put there, and the present checks still pass. A caller that uses failedLine to point a person at the faulty line would then point at the wrong place, and no test would notice.

The second gap is the flags argument. Matrix.h promises that reading takes either separator whatever the flags. The round-trip test writes with flags 0 and with mfCommaSeparated, but its comment says that loading uses flags 0 for both. If a later change made the reader split only on commas when mfCommaSeparated is set, a space-separated file loaded with that flag would break, and these tests would stay green.

The failure test also shares state between its cases. One LogCapture and one matrix m serve the whole table, and m is compared with its old value once, after the loop. LogCapture::Saw searches every line recorded so far, so a case can be satisfied by the message of an earlier one. The field.csv case expects just "line 2". A further case with a fault in its second line, placed after it, would find that text even if its own load logged nothing.

I want both points settled in one place, so I put the checks for a failing load into a helper in the anonymous namespace, ExpectLoadFails. It takes the path, the expected code, the expected line and the expected log text. The alternative is to extend the body of the table loop. However, I also need the same checks for files with very long rows, whose text is built at run time and does not sit well in a table of string literals, and a second copy of the checks would soon drift from the first.

Inside the helper, failedLine starts at 99 before each load. This start value matters for the failures that have no line. For missing.txt the documented answer is 0, and a variable that starts at 0 would pass even if the function never stored anything. No case has its fault in line 99, so a forgotten store shows up whether the expected number is 0 or a real line.

The helper loads each file once with flags 0 and once with mfCommaSeparated, and expects the same outcome from both. Each of these loads has its own LogCapture, so the expected text has to come from that load. The helper also looks for the file name in the log, because Matrix.h says that every failure is logged with the path. The directory case has an empty file name, so for that case this last check only proves that something was logged under "Matrix". Its real check remains the text "Is a directory".

Both outputs are optional, and today's test covers the call without them. I keep that form: after the two loads with failedLine, the helper loads once more with only the path and the matrix, expects the same code, and compares the matrix with its old value again. The matrix is also compared after each load with flags, so a load that damages it is named by its file and flags through SCOPED_TRACE.

Take word.txt with the text "# h\n1 2\n3 abc\n". Under the present lines the test sees mrNotANumber and finds "line 3, column 3" in the log, and that is all. Under the new lines failedLine must also go from 99 to 3 with either flags value, and the matrix must still be the 1×1 matrix holding 42 right after each load. For missing.txt, the same variable must go from 99 to 0.

I give the table a line number per case: 0 for the missing file and the directory, then 3, 1, 2 and 4 for the existing bad files, which agree with the line numbers in their expected log texts. I add two files. In wide.txt the second row has three values after a first row of two, the opposite of ragged.txt, where the later row is too short. In decimal.txt the second line is "1,5 2" after a first line "1 2". The comma separates, so that row has three values and the load fails with mrRaggedRows at line 2. For both I expect only "line 2" in the log, because the number is what these cases are about.

Long rows need a test of their own. Matrix.h promises a line number without any limit on row length, and the reader probably works through a file in blocks, so a count that goes wrong at a block border would never show in files of a few bytes. I build a row of 70000 values, write it twice, and put the fault in the third line. In one file the third line starts with "oops" in place of its first value, so its number of values still matches and only mrNotANumber applies. The expected log text is "line 3, column 1" with the word in quotes, in the form that word.txt already pins. In the other file the third line is "1 2", which must give mrRaggedRows, line 3, and 2 values instead of 70000.

Successful loads need the flag as well. In the round trip I load each written file a second time with mfCommaSeparated and compare with SameValues, because that matrix holds a NaN and operator== would not match it. In the hand-written file, where tabs, commas and blanks are mixed, a second load with the flag must give the same 3×3 matrix. That matrix has infinities but no NaN, so EXPECT_EQ is enough there.

A file that uses decimal commas throughout is the quiet counterpart of decimal.txt. With the text "1,5 2,5\n" every comma separates, so the load succeeds and gives one row of the four values 1, 5, 2 and 5. Matrix.h says that a decimal comma is not understood, and I pin this result so that the behaviour changes only on purpose. For the file with only a header line, Empty() is true as soon as either dimension is 0, while the documented result is 0 × 0. I therefore check Rows() and Cols() separately beside the existing check.

A few things follow from this. The failure test still needs a matrix and a LogCapture for the failed save at its end, so I create them just before that save. The log check for the save then no longer sees messages from the loads. The opening comment should mention line numbers, and the round-trip comment should no longer speak of loading with flags 0 alone. I include string and string_view because the file uses both types by name. I assert nothing about what header holds after a failure, nor about failedLine after a success, since Matrix.h promises nothing for either.

@@ -1,8 +1,8 @@
 /*
  * Tests a double matrix and its text file reader and writer: resizing and bounds checks, exact
  * round trips of special values in space- and comma-separated form, the header built from comment
- * lines, the loose input of hand-written files, and the error codes and log lines of failed loads
- * and saves.
+ * lines, the loose input of hand-written files, loading with either flags value, and the error
+ * codes, line numbers and log lines of failed loads and saves.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/AtomicFile.h"
 #include "common/Matrix.h"
@@ -34,6 +36,26 @@
     if (std::isnan(x) ? !std::isnan(y) : std::bit_cast<std::uint64_t>(x) != std::bit_cast<std::uint64_t>(y)) return false;
   }
   return true;
+}
+
+// Loads a file that must fail. With either flags value the load gives the code and the number of
+// the bad line (0 when no line is at fault), logs the file name and the text, and keeps the matrix.
+void ExpectLoadFails(const fs::path& path, EMatrixResult result, std::size_t line, const std::wstring& logged) {
+  const CDoubleMatrix before(1, 1, 42);
+  CDoubleMatrix m = before;
+  for (const unsigned flags : {0u, unsigned(mfCommaSeparated)}) {
+    SCOPED_TRACE(path.string() + ", flags " + std::to_string(flags));
+    LogCapture log;  // one per load, so that no earlier message can match
+    std::size_t failedLine = 99;  // no file fails there, so a number that is never stored shows
+    EXPECT_EQ(LoadCustomMatrixFromFile(path.wstring(), m, flags, nullptr, &failedLine), result);
+    EXPECT_EQ(failedLine, line);
+    EXPECT_TRUE(log.Saw(L"Matrix", logged));
+    EXPECT_TRUE(log.Saw(L"Matrix", path.filename().wstring()));
+    EXPECT_EQ(m, before);
+  }
+  // The line number is optional.
+  EXPECT_EQ(LoadCustomMatrixFromFile(path.wstring(), m), result) << path.string();
+  EXPECT_EQ(m, before) << path.string();
 }
 
 }  // namespace
@@ -69,7 +91,7 @@
   const std::wstring header = L"# Quor, spectral data\n# Трс 1\nno hash\n";
 
   // Flags 0 writes space-separated text and mfCommaSeparated comma-separated text; loading with
-  // flags 0 reads back both.
+  // either value reads back both.
   for (const unsigned flags : {0u, unsigned(mfCommaSeparated)}) {
     const fs::path path = dir / (flags ? "m.csv" : "m.trs");
     ASSERT_EQ(SaveCustomMatrixToFile(path.wstring(), m, flags, header), mrOk);
@@ -77,6 +99,9 @@
     std::wstring readHeader;
     ASSERT_EQ(LoadCustomMatrixFromFile(path.wstring(), read, 0, &readHeader), mrOk);
     EXPECT_TRUE(SameValues(read, m)) << "flags " << flags;
+    CDoubleMatrix flagged;
+    ASSERT_EQ(LoadCustomMatrixFromFile(path.wstring(), flagged, mfCommaSeparated), mrOk);
+    EXPECT_TRUE(SameValues(flagged, m)) << "flags " << flags;
     // Every header line comes back starting with '#', so the plain line gains a '# ' prefix.
     EXPECT_EQ(readHeader, L"# Quor, spectral data\n# Трс 1\n# no hash\n");
     const SFileBytes text = ReadWholeFile(path.string());
@@ -93,6 +118,19 @@
   EXPECT_TRUE(SameValues(bigRead, big));
 }
 
+TEST(MatrixFile, FailedLineIsRightAfterLongRows) {
+  const fs::path dir = FreshDir("matrix-long-bad");
+  std::string row = "1";
+  for (int i = 1; i < 70000; ++i) row += " -80.12345678901234";
+  const std::string goodRows = row + "\n" + row + "\n";
+
+  // The word replaces the first value, so the third row still has 70000 fields.
+  WriteText(dir / "word.txt", goodRows + "oops" + row.substr(1) + "\n");
+  ExpectLoadFails(dir / "word.txt", mrNotANumber, 3, L"line 3, column 1: \"oops\"");
+  WriteText(dir / "ragged.txt", goodRows + "1 2\n");
+  ExpectLoadFails(dir / "ragged.txt", mrRaggedRows, 3, L"line 3 has 2 values instead of 70000");
+}
+
 TEST(MatrixFile, ReadsTheLooseFormsOfHandWrittenFiles) {
   const fs::path dir = FreshDir("matrix-loose");
   // A byte-order mark, CRLF line ends, blank lines, leading blanks, a tab, a plus sign, a trailing
@@ -107,32 +145,45 @@
   ASSERT_TRUE(expected.Assign(3, 3, {1, 2, 3, 4, 5, 6, inf, -inf, 0}));
   EXPECT_EQ(m, expected);
   EXPECT_EQ(header, L"# header\n# between\n");
+  // The comma flag changes nothing for a load.
+  CDoubleMatrix flagged;
+  ASSERT_EQ(LoadCustomMatrixFromFile((dir / "a.txt").wstring(), flagged, mfCommaSeparated), mrOk);
+  EXPECT_EQ(flagged, expected);
+
+  // A decimal comma is not understood: it separates, so this line holds four values.
+  WriteText(dir / "decimal.txt", "1,5 2,5\n");
+  ASSERT_EQ(LoadCustomMatrixFromFile((dir / "decimal.txt").wstring(), m), mrOk);
+  ASSERT_TRUE(expected.Assign(1, 4, {1, 5, 2, 5}));
+  EXPECT_EQ(m, expected);
 
   WriteText(dir / "empty.txt", "# only a header\n");
   ASSERT_EQ(LoadCustomMatrixFromFile((dir / "empty.txt").wstring(), m), mrOk);
   // A file with only comment lines loads as an empty matrix, not as an error.
   EXPECT_TRUE(m.Empty());
+  EXPECT_EQ(m.Rows(), 0u);
+  EXPECT_EQ(m.Cols(), 0u);
 }
 
 TEST(MatrixFile, FailuresGiveCodesWithTheLineInTheLogAndKeepTheMatrix) {
   const fs::path dir = FreshDir("matrix-bad");
-  CDoubleMatrix m(1, 1, 42);
-  LogCapture log;
-  const struct { const char* name; const char* text; EMatrixResult result; const wchar_t* logged; } cases[] = {
-      {"missing.txt", nullptr, mrFileNotFound, L"missing.txt"},
-      {"", nullptr, mrReadError, L"Is a directory"},
-      {"word.txt", "# h\n1 2\n3 abc\n", mrNotANumber, L"line 3, column 3: \"abc\""},
-      {"suffix.txt", "1 2.5x\n", mrNotANumber, L"line 1, column 3: \"2.5x\""},
-      {"field.csv", "1,2\n3,,4\n", mrNotANumber, L"line 2"},
-      {"ragged.txt", "1 2\n3 4\n\n5\n", mrRaggedRows, L"line 4 has 1 values instead of 2"},
+  const struct { const char* name; const char* text; EMatrixResult result; std::size_t line; const wchar_t* logged; } cases[] = {
+      {"missing.txt", nullptr, mrFileNotFound, 0, L"missing.txt"},
+      {"", nullptr, mrReadError, 0, L"Is a directory"},
+      {"word.txt", "# h\n1 2\n3 abc\n", mrNotANumber, 3, L"line 3, column 3: \"abc\""},
+      {"suffix.txt", "1 2.5x\n", mrNotANumber, 1, L"line 1, column 3: \"2.5x\""},
+      {"field.csv", "1,2\n3,,4\n", mrNotANumber, 2, L"line 2"},
+      {"ragged.txt", "1 2\n3 4\n\n5\n", mrRaggedRows, 4, L"line 4 has 1 values instead of 2"},
+      {"wide.txt", "1 2\n3 4 5\n", mrRaggedRows, 2, L"line 2"},
+      // The decimal comma splits 1,5 into two values.
+      {"decimal.txt", "1 2\n1,5 2\n", mrRaggedRows, 2, L"line 2"},
   };
   for (const auto& c : cases) {
     if (c.text) WriteText(dir / c.name, c.text);
-    EXPECT_EQ(LoadCustomMatrixFromFile((dir / c.name).wstring(), m), c.result) << c.name;
-    EXPECT_TRUE(log.Saw(L"Matrix", c.logged)) << c.name;
+    ExpectLoadFails(dir / c.name, c.result, c.line, c.logged);
   }
-  // Every failed load leaves m as it was.
-  EXPECT_EQ(m, CDoubleMatrix(1, 1, 42));
+
+  const CDoubleMatrix m(1, 1, 42);
+  LogCapture log;
 
   // What a failed save leaves behind is CAtomicFile's business (see XMLDocument.SaveIsAtomic).
   EXPECT_EQ(SaveCustomMatrixToFile((dir / "no" / "m.txt").wstring(), m), mrWriteError);
